On Windows, passing "-" to new_file_begin ends up writing a file that is literally named "-", although image/new_file.h promises that "-" is standard output. Images therefore cannot be piped into another program or redirected.

Please make "-" mean standard output here too. The bytes must arrive unaltered and after any text already printed. The caller must be able to close the descriptor as usual without losing stdout for later printing. If the process has no standard output, the call should fail with -1 and errno set. A file really named "-" should stay reachable as "./-".

The contract in image/new_file.h says that "-" is standard output, as it is, and that the caller closes the descriptor it gets. The Windows new_file_begin does not know this name. It goes straight to is_new_or_regular, and both outcomes treat "-" as a path: either _open is called on it directly, or it is copied into final_path as the name the finished file should get. So the gap is in the first lines of new_file_begin, and the test for "-" belongs there, before any question about what kind of file the name refers to.

Returning the descriptor of stdout itself would be the shortest answer, but it is wrong for two reasons. The callers close what they get: the PNG writer calls fclose, and the frames program and the WIC writer call close or _close. That would take standard output away from everything the process prints afterwards. Also, the CRT opens stdout in text mode by default, where each byte 0A is written as 0D 0A, which corrupts any image format.

A duplicate made with _dup solves both problems. Closing it leaves the original open, and text or binary mode is a property of the CRT descriptor, so _setmode on the duplicate does not change how later printf output is translated. The alternative of switching stdout to binary and back would need a hook at the end of the write, and the caller's close gives me none. The duplicate shares the underlying file position, so output written through both still lands one after the other. One consequence is that a reader at the other end of a pipe sees the end of the data when the process ends, not when the duplicate is closed. That is acceptable, since the process still owns its stdout.

Buffering needs care. Text that has been printed but still sits in the stdio buffer would otherwise come out after the image, or in the middle of it if something else flushes the buffer. I therefore call fflush on stdout before duplicating. If that flush fails, the destination is already broken, so returning -1 at once is better than letting the caller encode a whole image first.

A Windows program without a console and without redirection has no descriptor behind stdout, and _fileno then returns a negative value. I check for this explicitly and set errno to EBADF, so the caller gets the documented -1 with a meaningful errno. If _setmode fails, I close the duplicate and restore errno around that close, so that the reported error is the one that mattered.

Two inputs show the difference. Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and the path "-". Today these bytes end up in a file called "-", and standard output receives nothing. With the new branch they go to standard output as the same eight bytes; through the text-mode descriptor they would have become ten, because both 0A bytes gain a 0D. Now take the path "./-". The strcmp does not match, so it continues to is_new_or_regular exactly as before, and it remains the way to write a file that really has this name.

new_file_commit needs no new logic. The standard output branch creates no temporary file, so temporary_exists stays 0 as long as no other write is in progress, and the header allows only one file at a time. The function then returns 1 before it reaches MoveFileExA. I only add a comment there, because it is now an ordinary path. Bytes already sent to standard output cannot be taken back after a failed write, so the promise of never leaving half a file cannot extend to "-".

A test should redirect stdout to a file, print a short line without flushing it, begin "-", write bytes that include 0A and 1A, close the descriptor, commit, and print again. The captured output should hold the first text, the exact bytes and the second text in that order, and no file named "-" should appear. A second check should begin and commit "./-" and find a regular file of that name.

@@ -2,6 +2,8 @@
 // MoveFileEx renames it over the file it replaces, which rename() will not do on Windows.
 // Windows has no symbolic links to follow here and no signal mask: Ctrl+C comes as SIGINT on a
 // thread of its own, and removes the temporary file before it ends the process.
+// "-" is written to a binary duplicate of standard output, since stdout itself is normally in
+// text mode, which would turn every byte 0A of an image into 0D 0A.
 
 #include "image/new_file.h"
 
@@ -38,6 +40,31 @@
     }
 }
 
+// A duplicate, because the caller closes what it is given while the program may go on printing.
+// The mode belongs to the descriptor: making the duplicate binary leaves stdout as it was.
+static int open_standard_output()
+{
+    const int standard_output = _fileno(stdout);
+    // Without a console and without redirection, stdout has no descriptor.
+    if (standard_output < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // Text that was printed earlier comes before the file, not in the middle of it.
+    if (std::fflush(stdout) != 0)
+        return -1;
+    const int duplicate = _dup(standard_output);
+    if (duplicate < 0)
+        return -1;
+    if (_setmode(duplicate, _O_BINARY) == -1) {
+        const int error = errno;
+        _close(duplicate);
+        errno = error;
+        return -1;
+    }
+    return duplicate;
+}
+
 // Names that are not regular files (NUL, CON, a directory) are opened as they are.
 static int is_new_or_regular(const char *path)
 {
@@ -71,6 +98,9 @@
 
 int new_file_begin(const char *path)
 {
+    // A file that really has this name is still reached as "./-".
+    if (std::strcmp(path, "-") == 0)
+        return open_standard_output();
     const int mode = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
     if (!is_new_or_regular(path))
         return _open(path, mode | _O_TRUNC, _S_IREAD | _S_IWRITE);
@@ -97,6 +127,8 @@
 
 int new_file_commit()
 {
+    // Standard output and names that were opened as they are have no temporary file to rename:
+    // what was written to them is already in its place.
     if (!temporary_exists)
         return 1;
     if (MoveFileExA(temporary_path, final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
